When a formant filter goes off at 0 dB during a note, is skipped for a block or more, and is switched on again in the same note, it resumes with half-glided coefficients and old samples from the moment it went off. That can be heard as a click. It should instead fade in smoothly from the unfiltered sound the voice was passing meanwhile.

A filter whose gain reaches 0 dB runs one more block, and `c.Actif` is then 0. From the next block the loop skips it with a plain `continue`, so nothing in its cell changes. The signal passes that filter untouched, yet `c.Courants` and the memories `X1`, `X2`, `Y1` and `Y2` stay as the last filtered block left them. If the filter is switched on again while the note still sounds, `EtatVu` still says sounding, so the filter takes the glide path and starts from those leftovers.

The leftovers are far from neutral, because the glide has a 5 ms time constant and a block is only 44 samples. At 44100 Hz, `k` is about 0.0045, and one block leaves about 82 % of the distance to the target. Take a filter settled at a `B0` of 2.0 that goes to 0 dB: it is skipped with `B0` near 1.82. When the same setting returns, the present code resumes near 1.82, although the voice was hearing a factor of 1. With the change, `B0` rests at 1.0 and the first glide step takes it to about 1.0045. The memories matter too. With a resting `B1` and `A1` of -1.5, `X1` at 0.5, `Y1` at 0.8 and the older pair at zero, a silent input produces a first sample near 0.45 today. With clear memories it produces 0.

The remedy belongs in the skipped branch, since that is where the filter really acts as the identity. There I set `Courants` to a default `Coefficients`, which is the identity, and clear the four memories. Resetting at the moment the gain becomes 0 would be wrong, because the filter still has that block to run. Resetting on every switch-on would also be wrong: if a new gain arrives before any block has been skipped, the filter is still continuous and should simply go on gliding. Marking the cell as silent would be shorter, but the new coefficients would then be set at once, which is itself a jump in the middle of a note.

Clear memories are good enough without knowing the samples that went by. The calculation gives every filter `B1` equal to `A1`, and both start from 0, so they stay equal along the glide. A past sample that passed unchanged therefore counts only through `B2 - A2`, which also starts at 0 and grows slowly. The identity lies in the stable region, so the stability argument for the glide still holds. `Cibles` needs no reset, because a gain of 0 already gives the identity as target. I limit the reset to cells that have already run in the current note, so a filter running for the first time in a note behaves as before.

A test should render a note with a boost, set 0 dB, render at least two blocks so that one is skipped, then restore the boost. The first output sample should be close to the input, and a silent input should stay silent. A second case should restore the boost after only one block and check that the glide continues without a reset. The rule that a filter at 0 dB goes off after one block stays as it is.

@@ -17,6 +17,11 @@
 // Gliding: each current coefficient moves toward its target by q -= (q - target) k per sample,
 // k = 1 - exp(-1 / (0.005 fs)). Both ends are stable and the stable region of (a1, a2) is
 // convex, so every filter on the way is stable too.
+//
+// Off and on within a note: a filter that is off is the identity (b0 = 1, the others 0), and one
+// that is switched on again after a skipped block glides from there. It starts from clear
+// memories: b1 = a1 all along the glide, so the past samples, which passed unchanged, would count
+// only through b2 - a2, which starts at 0.
 #include "engine/CFormant.h"
 #include "engine/ContratModule.h"
 
@@ -319,6 +324,14 @@
             Cellule& c = Cellules[i][v];
             actifs[nbr][i] = c.Actif != 0;
             if (c.Actif == 0) {
+                if (c.EtatVu == kEtatVoixSonne) {
+                    // Off since an earlier block of this note: the voice passes unchanged here, so
+                    // the filter rests as the identity. Switched on again, it glides from what was
+                    // heard meanwhile, not from the block where it went off. (Its targets are the
+                    // identity already: it went off at 0 dB.)
+                    c.Courants = Coefficients{};
+                    c.X1 = c.X2 = c.Y1 = c.Y2 = 0.0;
+                }
                 continue;
             }
             float frequence = Base[i].Frequence;
@@ -351,7 +364,9 @@
                 c.Gain = gain;
                 c.Largeur = largeur;
             }
-            // A filter at 0 dB runs this block and is off from the next.
+            // A filter at 0 dB runs this block and is off from the next, where it is put at rest
+            // (above): its glide has not ended by then. A new gain that comes before any skipped
+            // block finds the filter still running and continues its glide.
             c.Actif = c.Gain != 0.0f ? 1 : 0;
         }
         groupe[nbr++] = v;
